smcd does not notice when its event loop cannot be set up. It still announces that it is serving, although it may then ignore stopping signals, accept nobody, or die at its first wait. Start-up should fail with the step and the reason instead. Losing only logind's wake-ups should be a note, since the clocks still tell a resume. If waiting for events fails later, the daemon should put the fans back before it exits with status 1, as it does for a stopping signal. A client closed because it cannot be watched should leave its reason on stderr.

start() blocks the stopping signals with sigprocmask, then calls signalfd, epoll_create1 and epoll_ctl without looking at any result, and then prints the "serving" line. Each of these calls can fail, for instance when the process is out of descriptors or the kernel is out of memory. The daemon then claims to serve in a state where it cannot do its job, and the errno that would explain it is lost.

The worst case is signalfd. Suppose it returns -1 with ENOMEM. Under the present lines, signals_ is -1, the loop skips it because of the fd >= 0 test, and the daemon goes on. SIGTERM, SIGINT and SIGHUP are blocked and nothing reads them, so a SIGTERM stays pending and the daemon keeps running. It takes a signal such as SIGKILL to end it, and that skips the put-back of the fans. With the new lines, start() prints "cannot set up the event loop: signalfd: Cannot allocate memory" and returns false before the "serving" line.

The second example is epoll_create1 failing the same way. Today epoll_ is -1, every epoll_ctl fails unseen, "serving" is printed, and run() ends at its first epoll_wait with "Bad file descriptor", which names a symptom and not the cause. Afterwards the message names epoll_create1 and the real reason. A failed epoll_ctl for the listener is quieter still: the daemon stays up, but no event ever tells it to accept, so its clients wait in the queue until they give up. That becomes a start-up failure too, and so does a failed epoll_ctl for the signals.

logind's descriptor needs different treatment. A value of -1 is normal there, because LogindSleep has no descriptor when there is no system bus, so the loop must keep passing over it in silence. If the descriptor exists but epoll_ctl refuses it, stopping the daemon would be out of proportion. LogindSleep::process() takes waiting messages without blocking, and the header says that the wait is at most a second, so logind's word is probably just taken a little later. I print a note and set logindFd_ to -1, which keeps the header's comment true that this member is in the epoll set.

The four fatal cases share one message shape, so I put it in a small function beside the other local helpers. It returns false so that start() can report and leave in one statement. A member function would need the header to change, which is not worth it for this. I keep the order of the calls as it is and check each result directly after its call, so that errno still belongs to the step being named.

In run(), a failing epoll_wait that is not EINTR prints its message and returns 1 without telling the broker. Clients may have changed fans by then, and the process that watches over them is about to exit. FanBroker::stop() is meant for exactly this moment: it undoes leases, puts back recorded fans unless keepFans is set, and fills notes for the log. I call it after the message, because its own work could overwrite errno, and the status stays 1. Retrying epoll_wait is no alternative, since errors other than EINTR point to a broken descriptor or argument and would probably repeat forever.

accept() already checks epoll_ctl, but it closes the client without a word. The person at the other end sees a closed connection, and the daemon's stderr has nothing to match it. I print the uid and the reason before close(), which could otherwise change errno. That is one line for each client turned away like this, which I accept because the kernel refuses such a registration only when it is short of memory or watches.

A test can start the daemon under a series of small RLIMIT_NOFILE values and pin down that a run which fails to start exits with a reason and never prints "serving". A normal start, with and without a system bus, should print no new line. The epoll_wait path is hard to reach from outside; a test that makes epoll_wait fail should check that a changed fan is back at its earlier value and that the status is 1.

@@ -80,6 +80,14 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
+// Says that `step` of setting up the event loop failed, with the reason in
+// errno; always false, for start() to return.
+bool eventLoopFailed(const char* step)
+{
+    std::fprintf(stderr, "%s: cannot set up the event loop: %s: %s\n", kProgram, step, std::strerror(errno));
+    return false;
+}
+
 const char* policyName(const WritePolicy& policy)
 {
     switch (policy.kind) {
@@ -160,13 +168,28 @@
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     signals_ = signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without it the signals blocked above would never stop the daemon.
+    if (signals_ < 0)
+        return eventLoopFailed("signalfd");
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0)
+        return eventLoopFailed("epoll_create1");
     logind_ = std::make_unique<platform::LogindSleep>(kProgram);
     logindFd_ = logind_->fd();
     for (int fd : {listener_, signals_, logindFd_}) {
         epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
-        if (fd >= 0)
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        // Only logind's may be missing: there is not always a system bus.
+        if (fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)
+            continue;
+        if (fd == listener_)
+            return eventLoopFailed("epoll_ctl of the listening socket");
+        if (fd == signals_)
+            return eventLoopFailed("epoll_ctl of the signals");
+        // Not fatal: its messages are taken in every turn of the loop, and
+        // the clocks tell a resume too.
+        std::fprintf(stderr, "%s: note: logind's messages will not wake the event loop: epoll_ctl: %s\n", kProgram,
+                     std::strerror(errno));
+        logindFd_ = -1;
     }
     std::string keys = smc_ ? std::to_string(smc_->keys().size()) + " keys, " : std::string();
     std::printf("%s: serving %s (%swritable: %s%s) on %s\n", kProgram, serviceName_.c_str(), keys.c_str(),
@@ -404,6 +427,11 @@
             continue;
         if (ready < 0) {
             std::fprintf(stderr, "%s: epoll_wait: %s\n", kProgram, std::strerror(errno));
+            // Nobody can be served any more: the fans are put back as for
+            // any other stop.
+            std::vector<std::string> notes;
+            broker_->stop(notes);
+            say(notes);
             return 1;
         }
         droppedEarly_.clear();
@@ -525,6 +553,8 @@
         }
         epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.fd = client}};
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, client, &event) != 0) {
+            std::fprintf(stderr, "%s: cannot serve a client of uid %u: epoll_ctl: %s\n", kProgram,
+                         unsigned(peer.uid), std::strerror(errno));
             close(client);
             continue;
         }
